The frame tests compare the sent length with literal bytes only for a 7-byte payload, so just the lowest length byte is pinned. Check larger payload lengths too, up to the limit, against fixed bytes, so that both programs keep agreeing on the byte order.

The literal check on the sent frame expects "\x07\x00\x00\x00" before the marker and "/h". That fixes where the lowest byte goes, but the other three bytes are zero, so it says nothing about their order. The test at the limit does send a larger length, but there the frame from HelpRequestFrame goes straight into HelpFrameReader. If both ends misplaced a higher byte in the same way, that round trip would still succeed, although the header documents the length as 4 bytes little-endian.

I want a small table of payload lengths with their headers written out as literals. The sender's first kHelpFrameHeaderSize bytes are compared with the literal. The reader is then fed that same literal plus a payload assembled in the test, not the sender's frame, so each end is judged separately and matching faults cannot cancel out. Simply adding more round trips would leave the weakness in place.

The values matter more than their number. A payload of 0x0102 bytes must give 02 01 00 00, where the two low bytes differ and a swap is noticed. Lengths 0x80 and 0x8001 put a byte with its high bit set in the first and second position, which would expose a reader that widens a signed char without masking it. The third byte is nonzero only from 65536 on, and that is exactly kMaxHelpPayload, so the literal 00 00 01 00 belongs in the existing test of the largest target. The fourth byte is zero for every accepted length.

For a payload of 258 bytes, the present literal check has nothing to say; the table requires 02 01 00 00 from the sender, and Complete with the identical payload from the reader. The table's lengths include the marker, so the target is shorter by kMarker.size(). The header literals need the s suffix, because they contain NUL bytes. I expect these checks to pass with the program as it stands, since they only spell out the documented layout.

@@ -80,6 +80,29 @@
   EXPECT_EQ(*frame, "\x07\x00\x00\x00"s + kMarker + "/h");
 }
 
+TEST(HelpFrame, LongerLengthsKeepTheByteOrderAtBothEnds) {
+  struct Case {
+    size_t length;  // of the payload, marker included
+    std::string header;
+  };
+  // Unequal bytes show a swapped order, and 0x80 shows a byte that is read as a signed char.
+  const std::vector<Case> cases = {
+      {0x80, "\x80\x00\x00\x00"s},
+      {0x0102, "\x02\x01\x00\x00"s},
+      {0x8001, "\x01\x80\x00\x00"s},
+  };
+  for (const Case& c : cases) {
+    const std::string target(c.length - kMarker.size(), 'a');
+    const std::optional<std::string> frame = HelpRequestFrame(target);
+    ASSERT_TRUE(frame) << c.length;
+    EXPECT_EQ(frame->substr(0, kHelpFrameHeaderSize), c.header) << c.length;
+    // The reader gets the literal header, so a fault shared by both ends cannot cancel out.
+    HelpFrameReader reader;
+    EXPECT_EQ(reader.Feed(c.header + kMarker + target), HelpFrameReader::Status::Complete);
+    EXPECT_EQ(reader.Payload(), kMarker + target) << c.length;
+  }
+}
+
 TEST(HelpFrame, ReadWholeHoweverTheBytesAreSplit) {
   const std::string target = HelpTarget("/Program Files/Help/", "#fileview");
   const std::string frame = *HelpRequestFrame(target);
@@ -126,6 +149,8 @@
   const std::string largest(kMaxHelpPayload - kMarker.size(), 'a');
   const std::optional<std::string> frame = HelpRequestFrame(largest);
   ASSERT_TRUE(frame);
+  // The only accepted length that reaches the third byte.
+  EXPECT_EQ(frame->substr(0, kHelpFrameHeaderSize), "\x00\x00\x01\x00"s);
   HelpFrameReader reader;
   EXPECT_EQ(reader.Feed(*frame), HelpFrameReader::Status::Complete);
   EXPECT_EQ(HelpRequestTarget(reader.Payload()), largest);
